The template text room tests promise that every text of every dialog has room, but a dialog passes as soon as a single text has been measured. If a label or button of the template does not turn up on the shown window, its text goes unchecked and nobody notices. The tests should fail when a text that the template gives to a shown label, push button, radio button or frame title was not measured, and should say which text it was. Repeated texts must count separately. Hidden controls, edits and list boxes stay exempt.

ExpectRoomForEveryText builds a dialog from its template, measures the texts while the window is shown, and counts them in nTexts. After DoModal() returns, the only check on that count is EXPECT_GT(nTexts, 0). This catches a dialog in which nothing was found or whose step never ran, but it says nothing about a dialog in which some texts were found and others were not.

The cause is that the loop is driven by what TextsOf returns, and TextsOf reports what it finds on the window. The comment in the step already says that it skips invisible widgets. A control that is wrongly hidden, or that the backend creates as a widget TextsOf does not recognise, therefore drops out without any failure. The template is the independent statement of what should be there, and tmpl is at hand in the function, so the measured texts can be held against its rows.

Take a template with a label "Name" and a push button "OK", and suppose the label does not appear among the results. Today nTexts ends at 1, the check 1 > 0 holds, and the test passes with "Name" unmeasured. With the comparison, the measured list holds only "OK". It is not empty, so the first check still passes, but the row "Name" finds no match and the test fails with that text in the message.

Comparing two totals would be shorter, but a failure would then say only that, for example, 1 differs from 2. It could also be fooled by an additional widget making up for a missing one. I prefer to collect the texts themselves and look up each row's text, so that the message names what is missing. SCOPED_TRACE already adds the dialog's number and caption to any failure raised in this function, so the message needs only the text.

Repeated texts need care. If a template has two buttons "Browse" and only one is measured, a plain lookup would find the same entry twice and pass. Each match is therefore removed from the list: the first row takes the only "Browse", and the second row finds nothing and fails. The helper receives the list by value, so this removal does not affect the caller's copy. With two identical texts it cannot tell which of the two controls is missing, which is why the message gives the text and no position.

Not every row should be expected. A row with kCtlHidden is created without being shown, so its absence from the results is correct. A row with an empty text draws nothing that could lack room. Edits and list boxes are outside what this test measures, because their contents can scroll or change. I list the kinds in a switch without a default label, so that a compiler that warns about unhandled enumerators points here when ECtlKind gains a new one. Until someone decides, the final return leaves such a kind out.

The count becomes redundant once the texts are collected, so measured replaces nTexts, and the old check becomes EXPECT_FALSE(measured.empty()), which demands exactly the same thing. It is still worth having: a template with no text to measure would give the row comparison nothing to miss and would pass without any measurement. The comment above it has to give that reason now, since a step that never ran is also caught by the row comparison whenever the template has texts.

The comparison belongs after DoModal() and not inside the step, because a step that never ran could not report its own absence. Only the QString values are kept past the dialog's end, since the widgets are destroyed with the window. The dialog here is a plain CDialog with no program handlers, so its controls should keep the texts of their rows, and the current templates should pass. The one assumption I would confirm by running both tests is that the backend passes button and frame texts on unaltered. The existing checks for room and for clear neighbours stay in the loop unchanged.

@@ -1,7 +1,9 @@
 // Every text of every dialog of both programs has room, measured in the
 // dialog font and look actually in use: no label, button, radio button or
 // frame title runs past its control, touches another control or reaches
-// the window's edge. Positions and sizes are the templates' own.
+// the window's edge. Positions and sizes are the templates' own. A text
+// the template gives to such a control fails too when it is not found on
+// the shown window, so none goes unmeasured.
 #include "ModalScript.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/qt/DialogFont.h"
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -129,6 +132,41 @@
             texts.push_back(GroupTitle(pGroup));
     }
     return texts;
+}
+
+// Whether a row puts a text on the shown window that TextsOf has to find. The contents of edits
+// and list boxes can scroll or change, so they are not measured.
+bool HasTextToMeasure(const SControlRow& row)
+{
+    if ((row.style & kCtlHidden) || QString::fromUtf8(row.text).isEmpty())
+        return false;
+    switch (row.kind) {
+    case ECtlKind::Static:
+    case ECtlKind::GroupBox:
+    case ECtlKind::PushButton:
+    case ECtlKind::RadioButton:
+        return true;
+    case ECtlKind::Edit:
+    case ECtlKind::ListBox:
+        return false;
+    }
+    return false;
+}
+
+// Each row takes its text out of the measured ones, so two controls with the same text need two
+// measurements.
+void ExpectEveryRowMeasured(const SDialogTemplate& tmpl, std::vector<QString> measured)
+{
+    for (const SControlRow& row : tmpl.rows) {
+        if (!HasTextToMeasure(row))
+            continue;
+        const QString text = QString::fromUtf8(row.text);
+        auto it = std::find(measured.begin(), measured.end(), text);
+        if (it == measured.end())
+            ADD_FAILURE() << text.toStdString() << " is in the template but was not measured";
+        else
+            measured.erase(it);
+    }
 }
 
 std::string Describe(const QString& text, const QRect& r)
@@ -163,13 +201,13 @@
     SCOPED_TRACE("dialog " + std::to_string(tmpl.nID) + " " + tmpl.caption);
     CDialog dlg(tmpl);
     CModalScript script;
-    int nTexts = 0;
+    std::vector<QString> measured;
     // The measuring runs as a step inside DoModal(), while the window is shown: TextsOf skips
     // invisible widgets and would find nothing before or after. EndDialog comes after the loop, so
     // every text is checked before the dialog closes.
     script.Then([&](QWidget* pWindow) {
         for (const DrawnText& text : TextsOf(pWindow, tmpl)) {
-            ++nTexts;
+            measured.push_back(text.text);
             EXPECT_TRUE(text.room.contains(text.rect))
                 << Describe(text.text, text.rect) << " does not fit " << Describe("its room", text.room);
             ExpectClearOfNeighbours(pWindow, text);
@@ -177,9 +215,10 @@
         dlg.EndDialog(kIdOk);
     });
     dlg.DoModal();
-    // Without this a dialog in which no text was found, or whose step never ran, would pass with
-    // nothing checked.
-    EXPECT_GT(nTexts, 0);
+    // Without this a template that has no text to measure would pass with nothing checked, since
+    // the comparison with its rows would miss nothing.
+    EXPECT_FALSE(measured.empty());
+    ExpectEveryRowMeasured(tmpl, measured);
 }
 
 TEST(TemplateTextRoom, EveryTextOfTheServerHasRoom)
